The whole-page benchmark can end with exit status 0 although it did not measure what it was asked to. That happens when the CHECKSUMS list cannot be opened, when no page matches the filter, and when some pages fail. `--runs abc` silently becomes one run, a page name such as `map_globe-1b` counts as page 1, and a failed clear before the clock starts goes unnoticed. Scripts that trust the status then take an empty or partial table for a good one. Such runs should give a reason on stderr and a nonzero status; correct runs should print what they print today.

The symptom is in the exit status. After the table, `main` prints the geometric mean if `count` is above zero and then returns 0 whatever happened. The catch block writes the page's name and the reason to stderr, but it leaves no trace in any variable. Once the table is done, the program cannot tell a complete run from one in which half of the pages threw. The only other status near these lines is the 2 that follows the usage text.

The list has the same weakness. The `std::ifstream` on CHECKSUMS is constructed and never tested, and the table heading is printed straight after it. With a missing file, extraction fails at once, so the output is a heading without rows and the status is 0. A filter with a typing error produces the same picture: no row, no mean, no message. These two cases have different causes, so I want each to have its own message.

For the list I test the stream right after opening it, before the heading goes out. If it did not open, one line on stderr names the path and the program returns 1. I keep the path in `checksums` because the later messages need it too. Status 1 keeps this apart from 2, which stays reserved for a wrong command line.

For failing pages I add a counter, `failed`, that the catch block increments. I do not stop at the first failure: the catch block is there so that the remaining pages still get measured, and that is useful in a long run. The rows and the mean are therefore printed as they are now, and only afterwards does the program say how many pages are missing and return 1. If 2 pages fail and 10 succeed, stdout still has ten rows and their mean, and stderr ends with "2 of 12 pages could not be measured".

The case without any match follows from the same two counters. When `count + failed` is 0, no page was even tried. With a filter set, the message quotes the filter; without one, the list itself holds no pages, and the message says that. It matters that the sum is tested and not `count` alone, because a filter that selects one page which then fails does match something, and it must be reported as a failure and not as a wrong filter.

The command line hides a related problem. `std::max(1, std::atoi(...))` turns `--runs abc` into 0 and then into 1, so the heading announces a median of 1 runs and the figures are a single noisy sample. `--runs 5x` is taken as 5. Under the new lines both give 0 from `PositiveNumber`, `argc` is set to 0 just as it is for an unknown option, and the usage text appears with status 2. `--runs 15` still gives 15.

One visible consequence is that `--runs 0` and negative values are now refused, where they used to be raised to 1. I think that is right, since nobody who asks for zero runs can want a table labelled with one. It could break a script that relies on the clamping, so invocations with 0 are worth looking for before this goes in.

`PositiveNumber` uses `std::strtoll` and checks that the conversion stopped at the terminating zero. `std::atoi` cannot report trailing characters, and its behaviour is undefined for values that do not fit an `int`. `long long` has at least 64 bits, so on platforms with a 32-bit `long` a huge number still lands above `INT_MAX` and is refused without looking at `errno`. An empty argument converts to 0 and fails the lower bound. `std::from_chars` would also do, but it rejects a leading plus sign that `std::atoi` accepts today, and I see no reason to take that away.

The page number comes out of the recording's name by the same loose conversion. For `map_globe-1b` the present lines open `map_globe.pdf` and take page 1, so the row would compare a recording with a page that its name does not clearly identify. For a name without a dash, `rfind` gives `npos`, adding 1 wraps to 0, and `std::atoi` reads the whole name and gives 0. `PdfPage::Page` counts from 1 and refuses that, but only after the document has been opened, and with a reason that says little about the real mistake.

I put the splitting into `SplitName`, which returns the document's name and the number, or throws `Gxr::Error`. It is called at the start of `Measure`, so a bad name costs no reading of the recording. `map_globe-1` still splits into `map_globe` and 1. The error takes the ordinary route through the catch block, which already puts the page's name in front, so the message itself need not repeat it.

The last gap is in `draw`. Beginning to paint, clearing and ending all return a `GXResult` that is dropped. The clear exists so that the page's memory has been written once before the clock starts; if it fails, the time that follows measures something else. `Gxr::CheckResult` already throws an `Error` naming the failing function, so I use it on all three calls. They stay ahead of `start`, so the checks add nothing to the measured time. If the clear throws while painting is open, the target is abandoned with the rest of `Measure`, so I do not add a separate cleanup.

A test should pin down the statuses rather than the times: 0 for a filter that selects a good page with `--runs 1`, 1 for a filter that matches nothing, and 2 for `--runs abc` and `--runs 0`. A list with one good entry and one whose recording is missing should give one row, a mean and status 1. If an automated job already runs this benchmark, it still has to be checked that every recording has its document in the corpus, because a page that has been failing quietly will now make that job fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The whole of `text` as a number from 1 to INT_MAX; 0 when it is anything else.
+int PositiveNumber(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= INT_MAX ? static_cast<int>(number) : 0;
+}
+
+/// Where the page of a recording comes from.
+struct PageName {
+    std::string document; ///< without folder and extension
+    int number = 0;       ///< counts from 1
+};
+
+/// Throws Gxr::Error for a name that does not end in a dash and a page number.
+PageName SplitName(const std::string& name) {
+    const size_t dash = name.rfind('-');
+    const int number = dash == std::string::npos ? 0 : PositiveNumber(name.c_str() + dash + 1);
+    if (number == 0) {
+        throw Gxr::Error("the name does not end in a dash and a page number");
+    }
+    return {name.substr(0, dash), number};
+}
+
 /// `name` is that of a page of the corpus and its number: map_globe-1.
 Figures Measure(const std::string& folder, const std::string& name, int runs) {
+    const PageName source = SplitName(name);
     const Gxr::Recording recording = Gxr::Recording::FromFile(folder + "/recordings/" + name + ".gxr");
     const Handle<GXBitmap> bitmap = Gxr::NewPageBitmap(recording.Page());
     Handle<GXRenderTarget> target;
@@ -39,16 +64,15 @@
     }
     Gxr::Player player(recording);
 
-    const size_t dash = name.rfind('-');
     PdfPage::Report report(false);
-    PdfPage::Document document(folder + "/corpus/" + name.substr(0, dash) + ".pdf", report);
-    PdfPage::Page page(document, std::atoi(name.c_str() + dash + 1), recording.Page().dpiX);
+    PdfPage::Document document(folder + "/corpus/" + source.document + ".pdf", report);
+    PdfPage::Page page(document, source.number, recording.Page().dpiX);
 
     const auto draw = [&] {
         // As DrawWithPeer: the page's memory has just been written once when the clock starts.
-        GXRenderTargetBeginPaint(target.Get());
-        GXRenderTargetClear(target.Get(), 0);
-        GXRenderTargetEndPaint(target.Get());
+        Gxr::CheckResult(GXRenderTargetBeginPaint(target.Get()), "GXRenderTargetBeginPaint");
+        Gxr::CheckResult(GXRenderTargetClear(target.Get(), 0), "GXRenderTargetClear");
+        Gxr::CheckResult(GXRenderTargetEndPaint(target.Get()), "GXRenderTargetEndPaint");
         const auto start = std::chrono::steady_clock::now();
         player.Play(target.Get());
         return Milliseconds(start);
@@ -79,7 +103,10 @@
         if (std::strcmp(argv[i], "--filter") == 0) {
             filter = argv[i + 1];
         } else if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            runs = PositiveNumber(argv[i + 1]);
+            if (runs == 0) {
+                argc = 0;
+            }
         } else {
             argc = 0;
         }
@@ -88,7 +115,13 @@
         std::fprintf(stderr, "usage: gxbench_pages [--filter part] [--runs n]\n");
         return 2;
     }
-    std::ifstream list(folder + "/recordings/CHECKSUMS");
+    const std::string checksums = folder + "/recordings/CHECKSUMS";
+    std::ifstream list(checksums);
+    if (!list) {
+        std::fprintf(stderr, "%s: cannot be opened\n", checksums.c_str());
+        return 1;
+    }
+    int failed = 0; // pages that were asked for and have no figures
     std::printf("median of %d runs; one thread; ms\n%-28s %9s %9s %9s\n", runs, "page", "ms", "MuPDF ms", "x MuPDF");
     double logarithms = 0;
     int count = 0;
@@ -106,10 +139,24 @@
             ++count;
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.what());
+            ++failed;
         }
     }
     if (count > 0) {
         std::printf("%-28s %9s %9s %9.2f\n", "geometric mean", "", "", std::exp(logarithms / count));
     }
+    // The status tells a script whether the table is complete.
+    if (count + failed == 0) {
+        if (filter.empty()) {
+            std::fprintf(stderr, "%s: no pages\n", checksums.c_str());
+        } else {
+            std::fprintf(stderr, "%s: no page with \"%s\" in its name\n", checksums.c_str(), filter.c_str());
+        }
+        return 1;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pages could not be measured\n", failed, count + failed);
+        return 1;
+    }
     return 0;
 }
